The command-line tests for wem-cli look at exit status and at how stdout and stderr begin, but say little about files. The big table only checks that `a.wem` is absent, so a file written under a wrong name, a stray leftover or a changed input goes unnoticed. Its rows also share one folder, so earlier rows can affect later ones. Make the table rows independent, grouped by subject, and strict about which files remain. Also cover refused commands whose output file already exists, equivalent ways of writing a resolve, and more refused lines and unwritable-stdout cases.

The table in `EachCommandLineGivesItsStatusAndFirstLines` runs every row in the fixture's one folder, in order. For each row it compares the exit status, the beginning of the first line on stdout and on stderr, and the number of error lines. About files it asks one question: whether `a.wem` exists afterwards. That is enough for a refused command that names `a.wem`, and it says nothing about any other file.

The clearest gap is the row for `{"new", "--", "-x"}`. It expects status 0 and silence on both streams. If the program took `--` itself for OUT and wrote a file called `--`, status and streams could look exactly the same, and `a.wem` would still be absent. The present checks would pass. The one thing this row is about, that `-x` becomes a file name, is not tested by the row.

The shared folder makes this harder to repair in place. The next row runs `{"new", "-x"}` and expects status 2, because without `--` the word is an unknown option. By then the previous row has already left `-x` behind, so asking whether the refused command created `-x` would give the wrong answer. The order of rows becomes part of their meaning, and that is a poor property for a table that people extend by dropping in a line.

So I want two things together: a folder for each row, and a full comparison of the names in it. `NamesIn` from the test support header already returns the sorted names of a folder, and `runProgram` removes its own `stdin.txt`, `stdout.txt` and `stderr.txt` after each run. What remains is therefore what the command left, plus `in.wem`. A row states its extra files in a new last field of `LineCase`, `left`, which defaults to none, in keeping with the rule that a new field goes at the end and has a default.

With that, the `--` row lists `-x`, and the expected names are `-x` and `in.wem`. A program that wrote `--` instead would give `--` and `in.wem`, and the row fails. The row for `{"new", "-x"}` leaves `left` empty, so its only permitted name is `in.wem`, and a stray `-x` now fails it. The old question about `a.wem` is contained in this: a refused row that names `a.wem` does not list it, so its presence breaks the comparison. A temporary file left next to the target would show up in the same way.

I also compare the contents of `in.wem` with the game that was put there. None of these rows names it as an output, so it must come through unchanged. A list of names alone would miss a command that truncates its own input, since the name would still be there.

The loop moves into a function, `checkLines`, which takes the game's bytes and the rows. It creates a `TempFolder` per row and writes `in.wem` from those bytes. The alternative is to call `new` again for each row, which doubles the program runs and proves nothing more, because the fixture has already run it. Writing the bytes is cheap and exact, as `TempFolder::write` does no line-end translation.

Once the loop is a function, nothing forces all rows into one test. I split them by subject: help and version, options and file names, refused lines, and standard streams with devices. A failure then names its subject in the test name, and the `SCOPED_TRACE` of `what` still names the row. The alternative of keeping one long table with the stricter check would work too, but the rows no longer share anything that holds them together.

The refused lines have uneven coverage, and the present rows tell me what to expect for their counterparts. A missing value is tested for `--orders` and an empty one for `--data`, so I add the two crossed cases. `--yes=no` is refused with "option --yes takes no value", so `--no=yes` should give the same text with `--no`. `--no` twice is tested, so I add `--yes` twice. For too few operands I have no precedent for the wording, so that row expects only status 2 and a single line beginning with `wem-cli: error: `, using `resolve`, whose usage shows IN and OUT as required.

The stream rows get similar company. A game that stops after its first line is reported by `copy` at stdin, line 2, and `report` probably uses the same reader, so I expect the same beginning from it. For an empty stdin I check only that the error names stdin, because I do not want to pin a line number I cannot derive. `copy` to `/dev/full` should answer as `new` does: `WriteFileAtomically` is documented as never replacing a target that is not a regular file.

That same function promises that a failure leaves any old file exactly as it was. The table cannot show this, since its refused rows start without an output file. I therefore write a short `old.wem` first and run five refused commands against it: an unknown option, a missing data folder, a missing IN, a damaged game on stdin and a missing orders file. After each one, `old.wem` must hold its former text and the folder must hold just the two expected names. I do not check the error texts there, because this test is about the file.

For successful runs, the existing stream test shows that orders from a file and from stdin give the same result, and that this result differs from the input. I build on that with a separate test for the ways of writing one resolve: `--orders=FILE`, options before the operands, an option between them, and IN taken from stdin. All of them must print what the plain line prints. A run with `out.wem` as OUT must put those bytes in the file. I leave stderr unchecked on success, since nothing here settles whether `resolve` says something there.

The list of commands that meet a full stdout gains `-h`, `--version` after a command, and `paste`, `copy` and `report` with an explicit `-` for their input. They expect what the neighbouring entries do: status 1 and one line that starts with the stdout message. I leave `resolve` with `-` as OUT off that list for the same reason as above, because the test demands exactly one error line.

The comment at the top of the tests speaks of a single table, so it has to change with the split. The remark about `--yes` standing before `resolve` belongs with the refused lines, where that row now lives. The comment about rows running in order disappears, because it no longer holds. Should any of the new expectations fail, I would look at the program's behaviour first before relaxing the row, since each one follows from a documented promise or from a row that already passes.

@@ -20,8 +20,9 @@
 
 // Runs wem-cli through runCli and checks its exit status, stdout and stderr for help, options,
 // operands, standard streams and failing output. The fixture first writes in.wem with the "new"
-// command, so each test here also depends on that command working. A table covers single command
-// lines by the start of their output, and the tests after it compare whole files and streams.
+// command, so each test here also depends on that command working. Tables, one per subject, cover
+// single command lines by the start of their output and by the files they leave, and the tests
+// after them compare whole files and streams.
 // Status 2 stands for refused usage or input, status 1 for output that could not be written. The
 // last test takes the command names from the program's help and follows each to its own help.
 const std::string kResolveUsage =
@@ -57,126 +58,19 @@
     std::string err; // how stderr's first line begins; "" when nothing may be said
     // What the command reads on stdin; the default lets a row end after err.
     std::string input = "";
+    // The files that the command leaves beside in.wem, in any order; most rows leave none.
+    std::vector<std::string> left = {};
 };
 
-// All rows run in one folder, in order, so a file that one row leaves is there for the next ones.
-TEST_F(WemCliCommandLine, EachCommandLineGivesItsStatusAndFirstLines) {
-    // Read once, before any row runs, to serve as stdin for the rows that name "-" as an input.
-    const std::string gameFile = folder.read("in.wem");
-    // The expected texts are beginnings, cut where the rest is of no interest to the row. A row
-    // with "" demands silence on that stream, not just any text. Note the row {"--yes", "resolve",
-    // ...}: the option is refused because it stands before its command, yet the usage shown is
-    // that of resolve, so the command must be found before the error is worded.
-    const LineCase cases[] = {
-        {"--help", {"--help"}, 0, "usage: wem-cli [--data DIR] COMMAND [OPERANDS] [OPTIONS]", ""},
-        {"-h", {"-h"}, 0, "usage: wem-cli [--data DIR] COMMAND", ""},
-        {"--version", {"--version"}, 0, std::string("wem-cli ") + kProgramVersion, ""},
-        {"--version after a command", {"next", "--version"}, 0, "wem-cli ", ""},
-        {"a command's --help", {"new", "--help"}, 0, "usage: wem-cli [--data DIR] new OUT", ""},
-        {"--help before the command", {"--help", "resolve"}, 0, kResolveUsage, ""},
-        {"-h after the operands", {"resolve", "in.wem", "-h"}, 0, kResolveUsage, ""},
-        {"--help wins over a bad line", {"resolve", "--zoom", "--help"}, 0, kResolveUsage, ""},
-        {"--data DIR before", {"--data", "/nonexistent", "new", "a.wem"}, 2, "", kMissingData},
-        {"--data=DIR before", {"--data=/nonexistent", "new", "a.wem"}, 2, "", kMissingData},
-        {"--data DIR after", {"new", "a.wem", "--data", "/nonexistent"}, 2, "", kMissingData},
-        {"--data=DIR between", {"new", "--data=/nonexistent", "a.wem"}, 2, "", kMissingData},
-        {"--data of the program's own folder",
-         {"--data", WEM_DATA_DIR, "new", "-"},
-         0,
-         "\"WEM v5.5\"",
-         ""},
-        {"--orders=FILE",
-         {"resolve", "in.wem", "a.wem", "--orders=none.txt"},
-         2,
-         "",
-         "wem-cli: error: none.txt: the file cannot be opened"},
-        {"a command's option before its operands",
-         {"resolve", "--orders", "none.txt", "in.wem", "a.wem"},
-         2,
-         "",
-         "wem-cli: error: none.txt: "},
-        {"-- ends the options", {"new", "--", "-x"}, 0, "", ""},
-        {"an option word as a file without --",
-         {"new", "-x"},
-         2,
-         "",
-         "wem-cli: error: unknown option \"-x\"; usage: wem-cli [--data DIR] new OUT"},
-        {"no command", {}, 2, "", "wem-cli: error: no command; the commands are new, blank, "},
-        {"an unknown command",
-         {"frobnicate"},
-         2,
-         "",
-         "wem-cli: error: unknown command \"frobnicate\"; the commands are new, "},
-        {"an unknown option",
-         {"resolve", "in.wem", "a.wem", "--zoom"},
-         2,
-         "",
-         "wem-cli: error: unknown option \"--zoom\"; " + kResolveUsage},
-        {"a command's option before the command",
-         {"--yes", "resolve", "in.wem", "a.wem"},
-         2,
-         "",
-         "wem-cli: error: unknown option \"--yes\"; " + kResolveUsage},
-        {"a missing value",
-         {"resolve", "in.wem", "a.wem", "--orders"},
-         2,
-         "",
-         "wem-cli: error: option --orders needs a value: FILE; " + kResolveUsage},
-        {"an empty value",
-         {"--data=", "new", "a.wem"},
-         2,
-         "",
-         "wem-cli: error: option --data needs a value: DIR; usage: wem-cli [--data DIR] new OUT"},
-        {"a value to a flag",
-         {"resolve", "in.wem", "a.wem", "--yes=no"},
-         2,
-         "",
-         "wem-cli: error: option --yes takes no value"},
-        {"an option twice",
-         {"resolve", "in.wem", "a.wem", "--no", "--no"},
-         2,
-         "",
-         "wem-cli: error: option --no is given twice"},
-        {"an operand too many",
-         {"report", "in.wem", "a.wem"},
-         2,
-         "",
-         "wem-cli: error: usage: wem-cli [--data DIR] report IN"},
-        {"stdin as IN, stdout as OUT", {"copy", "-", "-"}, 0, "\"WEM v5.5\"", "", gameFile},
-        {"stdin as IN of report", {"report", "-"}, 0, "KORVANTIS", "", gameFile},
-        {"stdin as paste's FILE",
-         {"paste", "ENG", "-"},
-         0,
-         "ENG A(lon) - NTH",
-         "",
-         "A lon - NTH\n"},
-        {"a damaged game on stdin",
-         {"copy", "-", "a.wem"},
-         2,
-         "",
-         "wem-cli: error: stdin, line 2: ",
-         "\"WEM v5.5\"\r\n"},
-        {"stdin read twice",
-         {"resolve", "-", "a.wem", "--orders", "-", "--no"},
-         2,
-         "",
-         "wem-cli: error: stdin can be read once",
-         gameFile},
-        {"questions without a terminal",
-         {"resolve", "-", "a.wem"},
-         2,
-         "",
-         "wem-cli: error: stdin holds an input, so it cannot answer questions",
-         gameFile},
-        {"a device as OUT",
-         {"new", "/dev/full"},
-         1,
-         "",
-         "wem-cli: error: /dev/full: not a regular file"},
-    };
+// Runs each row in a folder of its own that holds only the game, as in.wem, so that no row sees a
+// file left by another. The expected texts are beginnings, cut where the rest is of no interest to
+// the row. A row with "" demands silence on that stream, not just any text.
+void checkLines(const std::string& gameFile, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult result = runCli(folder, c.words, c.input);
+        const TempFolder own;
+        own.write("in.wem", gameFile);
+        const RunResult result = runCli(own, c.words, c.input);
         EXPECT_EQ(result.status, c.status) << result.err;
         // Cuts the real line to the length of the expected one, which makes this a comparison of
         // beginnings. With "" it holds for any output, so the next check is needed to demand that
@@ -188,9 +82,223 @@
         // An error is a single line, however much usage text it carries; a row that expects no
         // error allows none.
         EXPECT_EQ(test::lineCount(result.err), c.err.empty() ? 0 : 1) << result.err;
-        // Every row that names a.wem as its output is one that must fail, so a refused command may
-        // not leave the file behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(folder.file("a.wem")));
+        // The whole folder is compared, so a refused command may not leave its output behind, not
+        // even an empty one, and a file under a wrong name or a temporary file shows as well.
+        std::vector<std::string> expected = c.left;
+        expected.push_back("in.wem");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(test::NamesIn(own.path()), expected);
+        // No row names in.wem as its output.
+        EXPECT_EQ(own.read("in.wem"), gameFile);
+    }
+}
+
+TEST_F(WemCliCommandLine, HelpAndVersionAnswerTheLine) {
+    const std::vector<LineCase> cases = {
+        {"--help", {"--help"}, 0, "usage: wem-cli [--data DIR] COMMAND [OPERANDS] [OPTIONS]", ""},
+        {"-h", {"-h"}, 0, "usage: wem-cli [--data DIR] COMMAND", ""},
+        {"--version", {"--version"}, 0, std::string("wem-cli ") + kProgramVersion, ""},
+        {"--version after a command", {"next", "--version"}, 0, "wem-cli ", ""},
+        {"a command's --help", {"new", "--help"}, 0, "usage: wem-cli [--data DIR] new OUT", ""},
+        {"--help before the command", {"--help", "resolve"}, 0, kResolveUsage, ""},
+        {"-h after the operands", {"resolve", "in.wem", "-h"}, 0, kResolveUsage, ""},
+        {"--help wins over a bad line", {"resolve", "--zoom", "--help"}, 0, kResolveUsage, ""},
+        {"-h before the command", {"-h", "resolve"}, 0, kResolveUsage, ""},
+        {"-h wins over a bad line", {"resolve", "--zoom", "-h"}, 0, kResolveUsage, ""},
+    };
+    checkLines(folder.read("in.wem"), cases);
+}
+
+TEST_F(WemCliCommandLine, OptionsAndFileNamesAreToldApart) {
+    const std::vector<LineCase> cases = {
+        {"--data DIR before", {"--data", "/nonexistent", "new", "a.wem"}, 2, "", kMissingData},
+        {"--data=DIR before", {"--data=/nonexistent", "new", "a.wem"}, 2, "", kMissingData},
+        {"--data DIR after", {"new", "a.wem", "--data", "/nonexistent"}, 2, "", kMissingData},
+        {"--data=DIR between", {"new", "--data=/nonexistent", "a.wem"}, 2, "", kMissingData},
+        {"--data of the program's own folder",
+         {"--data", WEM_DATA_DIR, "new", "-"},
+         0,
+         "\"WEM v5.5\"",
+         ""},
+        {"--data=DIR of the program's own folder",
+         {"new", std::string("--data=") + WEM_DATA_DIR, "-"},
+         0,
+         "\"WEM v5.5\"",
+         ""},
+        {"--orders=FILE",
+         {"resolve", "in.wem", "a.wem", "--orders=none.txt"},
+         2,
+         "",
+         "wem-cli: error: none.txt: the file cannot be opened"},
+        {"a command's option before its operands",
+         {"resolve", "--orders", "none.txt", "in.wem", "a.wem"},
+         2,
+         "",
+         "wem-cli: error: none.txt: "},
+        {"an ordinary word as OUT", {"new", "a.wem"}, 0, "", "", "", {"a.wem"}},
+        {"-- ends the options", {"new", "--", "-x"}, 0, "", "", "", {"-x"}},
+        {"an option word as a file without --",
+         {"new", "-x"},
+         2,
+         "",
+         "wem-cli: error: unknown option \"-x\"; usage: wem-cli [--data DIR] new OUT"},
+    };
+    checkLines(folder.read("in.wem"), cases);
+}
+
+// Note the row {"--yes", "resolve", ...}: the option is refused because it stands before its
+// command, yet the usage shown is that of resolve, so the command must be found before the error
+// is worded.
+TEST_F(WemCliCommandLine, ARefusedLineNamesItsFault) {
+    const std::vector<LineCase> cases = {
+        {"no command", {}, 2, "", "wem-cli: error: no command; the commands are new, blank, "},
+        {"an unknown command",
+         {"frobnicate"},
+         2,
+         "",
+         "wem-cli: error: unknown command \"frobnicate\"; the commands are new, "},
+        {"an unknown option",
+         {"resolve", "in.wem", "a.wem", "--zoom"},
+         2,
+         "",
+         "wem-cli: error: unknown option \"--zoom\"; " + kResolveUsage},
+        {"a command's option before the command",
+         {"--yes", "resolve", "in.wem", "a.wem"},
+         2,
+         "",
+         "wem-cli: error: unknown option \"--yes\"; " + kResolveUsage},
+        {"a missing value",
+         {"resolve", "in.wem", "a.wem", "--orders"},
+         2,
+         "",
+         "wem-cli: error: option --orders needs a value: FILE; " + kResolveUsage},
+        {"an empty value",
+         {"--data=", "new", "a.wem"},
+         2,
+         "",
+         "wem-cli: error: option --data needs a value: DIR; usage: wem-cli [--data DIR] new OUT"},
+        {"a value to a flag",
+         {"resolve", "in.wem", "a.wem", "--yes=no"},
+         2,
+         "",
+         "wem-cli: error: option --yes takes no value"},
+        {"a missing value of --data",
+         {"new", "a.wem", "--data"},
+         2,
+         "",
+         "wem-cli: error: option --data needs a value: DIR; usage: wem-cli [--data DIR] new OUT"},
+        {"an empty value of --orders",
+         {"resolve", "in.wem", "a.wem", "--orders="},
+         2,
+         "",
+         "wem-cli: error: option --orders needs a value: FILE; " + kResolveUsage},
+        {"a value to the other flag",
+         {"resolve", "in.wem", "a.wem", "--no=yes"},
+         2,
+         "",
+         "wem-cli: error: option --no takes no value"},
+        {"the other flag twice",
+         {"resolve", "in.wem", "a.wem", "--yes", "--yes"},
+         2,
+         "",
+         "wem-cli: error: option --yes is given twice"},
+        {"an option twice",
+         {"resolve", "in.wem", "a.wem", "--no", "--no"},
+         2,
+         "",
+         "wem-cli: error: option --no is given twice"},
+        {"an operand too many",
+         {"report", "in.wem", "a.wem"},
+         2,
+         "",
+         "wem-cli: error: usage: wem-cli [--data DIR] report IN"},
+        {"an operand too many for new",
+         {"new", "a.wem", "b.wem"},
+         2,
+         "",
+         "wem-cli: error: usage: wem-cli [--data DIR] new OUT"},
+        // Only the refusal matters here, not its wording.
+        {"an operand too few", {"resolve", "in.wem"}, 2, "", "wem-cli: error: "},
+        {"a missing file as IN",
+         {"copy", "none.wem", "a.wem"},
+         2,
+         "",
+         "wem-cli: error: none.wem: "},
+    };
+    checkLines(folder.read("in.wem"), cases);
+}
+
+TEST_F(WemCliCommandLine, StandardStreamsAndDevicesStandForFiles) {
+    // Serves as stdin for the rows that name "-" as an input.
+    const std::string gameFile = folder.read("in.wem");
+    const std::vector<LineCase> cases = {
+        {"stdin as IN, stdout as OUT", {"copy", "-", "-"}, 0, "\"WEM v5.5\"", "", gameFile},
+        {"stdin as IN of report", {"report", "-"}, 0, "KORVANTIS", "", gameFile},
+        {"stdin as paste's FILE",
+         {"paste", "ENG", "-"},
+         0,
+         "ENG A(lon) - NTH",
+         "",
+         "A lon - NTH\n"},
+        {"a damaged game on stdin",
+         {"copy", "-", "a.wem"},
+         2,
+         "",
+         "wem-cli: error: stdin, line 2: ",
+         "\"WEM v5.5\"\r\n"},
+        {"stdin read twice",
+         {"resolve", "-", "a.wem", "--orders", "-", "--no"},
+         2,
+         "",
+         "wem-cli: error: stdin can be read once",
+         gameFile},
+        {"questions without a terminal",
+         {"resolve", "-", "a.wem"},
+         2,
+         "",
+         "wem-cli: error: stdin holds an input, so it cannot answer questions",
+         gameFile},
+        {"a device as OUT",
+         {"new", "/dev/full"},
+         1,
+         "",
+         "wem-cli: error: /dev/full: not a regular file"},
+        {"a device as OUT of copy",
+         {"copy", "in.wem", "/dev/full"},
+         1,
+         "",
+         "wem-cli: error: /dev/full: not a regular file"},
+        {"a damaged game for report",
+         {"report", "-"},
+         2,
+         "",
+         "wem-cli: error: stdin, line 2: ",
+         "\"WEM v5.5\"\r\n"},
+        {"an empty stdin as IN", {"copy", "-", "a.wem"}, 2, "", "wem-cli: error: stdin"},
+    };
+    checkLines(gameFile, cases);
+}
+
+// A refused command must not touch the file that it would have replaced.
+TEST_F(WemCliCommandLine, ARefusedCommandLeavesAnOlderOutputAsItWas) {
+    const std::string older = "an older file\n";
+    folder.write("old.wem", older);
+    // Each entry is a command line and its stdin.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{"new", "old.wem", "--zoom"}, ""},
+        {{"new", "old.wem", "--data", "/nonexistent"}, ""},
+        {{"copy", "none.wem", "old.wem"}, ""},
+        {{"copy", "-", "old.wem"}, "\"WEM v5.5\"\r\n"},
+        {{"resolve", "in.wem", "old.wem", "--orders", "none.txt"}, ""},
+    };
+    for (const auto& [words, input] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const RunResult result = runCli(folder, words, input);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(folder.read("old.wem"), older);
+        // No temporary file may stay beside the older one.
+        EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"in.wem", "old.wem"}));
     }
 }
 
@@ -241,6 +349,35 @@
     EXPECT_NE(fromFile.out, file);
 }
 
+// The spelling and place of the options, and where IN and OUT are, do not change the result.
+TEST_F(WemCliCommandLine, AResolveIsTheSameHoweverItsLineIsWritten) {
+    const std::string file = folder.read("in.wem");
+    folder.write("orders.txt", "ENG F(lon) - NTH\n");
+    const RunResult plain =
+        runCli(folder, {"resolve", "in.wem", "-", "--orders", "orders.txt", "--yes"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const std::vector<std::vector<std::string>> lines = {
+        {"resolve", "in.wem", "-", "--orders=orders.txt", "--yes"},
+        {"resolve", "--yes", "--orders", "orders.txt", "in.wem", "-"},
+        {"resolve", "in.wem", "--yes", "-", "--orders", "orders.txt"},
+        {"resolve", "-", "-", "--orders", "orders.txt", "--yes"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // Only the last line reads the game from stdin; the others have no use for it.
+        const RunResult result = runCli(folder, words, file);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, plain.out);
+    }
+
+    const RunResult toFile =
+        runCli(folder, {"resolve", "in.wem", "out.wem", "--orders", "orders.txt", "--yes"});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(folder.read("out.wem"), plain.out);
+    EXPECT_EQ(folder.read("in.wem"), file);
+}
+
 // Whatever a command prints, a stdout that cannot take it (a full disk) fails the command.
 TEST_F(WemCliCommandLine, AStdoutThatCannotBeWrittenIsAFailedOutput) {
     // Each entry is a command line and the stdin it needs to have something to print.
@@ -254,6 +391,11 @@
         {{"paste", "ENG"}, "A lon - NTH\n"},
         {{"province-at"}, "10 10\n"},
         {{"map-check"}, ""},
+        {{"-h"}, ""},
+        {{"next", "--version"}, ""},
+        {{"paste", "ENG", "-"}, "A lon - NTH\n"},
+        {{"copy", "-", "-"}, folder.read("in.wem")},
+        {{"report", "-"}, folder.read("in.wem")},
     };
     for (const auto& [words, input] : runs) {
         // The second word is read only when there is one, as {"--help"} has just the first.
